The window helper can list a form's controls, but a test cannot learn what state they are in. It gets class, caption, position and tab stop, while an edit field's current content, a check mark and the enabled state stay unknown. The focus command prints only a caption, so a focused field without one looks like no focus at all. Please add `window_tool state NAME`, printing one line per child in tab order as `CLASS|ENABLED|FOCUS|CHECK|TEXT`, with line ends and backslashes in the text escaped. The output of the existing commands must stay as it is.

The helper already describes a form's controls from outside the program, but only how they are laid out. `controls` prints the class, the caption, a rectangle relative to the client origin and whether `WS_TABSTOP` is set. A test of a settings form also needs to know what the controls hold: what is in a field, whether a box is checked, whether a control is enabled. The present lines answer none of these questions.

The text is the subtle part, because `controls` does print one. It comes from `windowText`, which calls `GetWindowTextW`. For a window in another process, that function does not ask the control; it returns the caption that the system stores for the window. For a button or a label this is normally the text on the screen. For an edit field it is not the content, since the field keeps that in a buffer of its own. This helper always runs in a separate process, so it always meets that case.

Suppose an edit field is created without a caption and the user types 12 into it. `controls` gives a line that starts with `Edit||`, exactly as it does before the typing. With the new command, and with the field enabled and focused, the line is `Edit|1|1|-|12`. Similarly, a check box captioned Sound gives the same `controls` line whether or not it is checked, while `state` prints `Button|1|0|checked|Sound` or `Button|1|0|unchecked|Sound` when it is enabled and not focused.

To get the content I send `WM_GETTEXTLENGTH` and then `WM_GETTEXT` to the control. Both are system messages, so Windows carries the buffer across the process boundary. The buffer is sized from the reported length plus one for the terminator, so a long field is not cut at the 255 characters that `windowText` allows. If the text grows between the two messages, the control truncates it to the size it is given, and the result is still terminated.

I could make `windowText` itself send `WM_GETTEXT`, but `controls` and `focus` both print what it returns. Their output would then change for edit fields, and scripts probably compare those lines literally. Adding more fields to the `controls` line would break anything that splits it by position. A separate command leaves both formats alone, and a test asks for the live state only when it wants it.

Focus has a gap of its own. `focus` prints the caption of `hwndFocus`, or an empty string when that handle is null. A focused edit field without a caption therefore produces the same empty line as no focus at all, and two controls with equal captions cannot be told apart. The `FOCUS` field marks the control by its handle instead, so neither case is ambiguous. I move the `GetGUIThreadInfo` call into `focusedWindow`, which both commands use, and `focus` still returns 1 when the call fails and prints the same text when it succeeds. `state` returns 1 on that failure too, before it prints a line.

A combo box with an editable field needs some care, because the keyboard focus then belongs to the edit window inside the combo box and not to the combo box itself. Comparing handles alone would show no focused control on the form. `state` therefore also counts a control as focused when `IsChild` says that the focused window lies inside it.

The check mark needs a decision about which controls have one. `BM_GETCHECK` is meaningful for check boxes and radio buttons, but push buttons and group boxes share the Button class with them. `checkState` looks at the type bits of the style: the values from `BS_CHECKBOX` to `BS_AUTO3STATE` and `BS_AUTORADIOBUTTON` qualify. It also requires the class to be Button, because the same low bits mean something else for other classes. Everything else gets a dash, so an unchecked box is never confused with a control that cannot be checked. A three-state box in its third state reads `mixed`. A control registered under a class name of its own would get the dash as well, which I accept for a helper of this size.

The order of the fields is deliberate. A caption or a field can contain a vertical bar, and with the text last a script can split at the first four bars and take the rest as it is. Line ends are the other danger, because a multi-line field would spread one control over several output lines. `onOneLine` writes a carriage return as `\r`, a line feed as `\n`, and doubles a backslash so that the escaping can be reversed. A field that holds `C:\temp` is thus printed as `C:\\temp`. Working on the UTF-8 bytes is safe, because none of these three characters occurs inside a multi-byte sequence.

Both `state` and `checkState` need the class name, which `controls` reads into a local buffer today. I put that into `classOf` and let `controls` use it as well, with the same 64-character buffer and the same conversion through `utf8`, so its output does not change. The loop over the children is the same walk with `GW_CHILD` and `GW_HWNDNEXT`, which means that the lines of the two commands correspond one to one as long as the form does not change in between.

The messages go through plain `SendMessageW`, so a program that has stopped responding would block `state`. A timeout is possible with `SendMessageTimeoutW`, but then every field would need a way to say that it is unknown. I prefer to leave a hang to whatever limit the calling script has.

The command takes only a window name, so it needs one more comparison beside the others in `main`, and the comment at the top gains the command and the meaning of its fields. A test should type into an edit field and expect the new content in `TEXT`, toggle a check box and expect `CHECK` to change, and move the focus with Tab and expect exactly one line with 1 in `FOCUS`. It is also worth pinning that a push button shows a dash and that a disabled control shows 0 in `ENABLED`.

@@ -2,6 +2,7 @@
 //   window_tool cursor            "shown" or "hidden": the pointer as the foreground window has it
 //   window_tool find NAME         "HWND LEFT TOP WIDTH HEIGHT STYLE": client area on the screen
 //   window_tool controls NAME     one line per child in tab order: "CLASS|TEXT|L T W H|TABSTOP"
+//   window_tool state NAME        one line per child in tab order: "CLASS|ENABLED|FOCUS|CHECK|TEXT"
 //   window_tool focus NAME        the text of the control that has the keyboard focus
 //   window_tool closebox NAME     "X Y": a screen point on the title bar's close control
 //   window_tool close NAME        posts WM_CLOSE
@@ -9,6 +10,8 @@
 //   window_tool owner NAME        the handle of the window's owner, 0 when it has none
 //   window_tool layout            the scene's layout as JSON
 // NAME is main (the saver's window), settings (the settings form) or host (preview_host).
+// In state, ENABLED and FOCUS are 1 or 0, CHECK is checked, unchecked, mixed or - (no check mark),
+// and TEXT is what the control holds now, with \r, \n and \\ for line ends and backslashes.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +46,33 @@
   return utf8(text);
 }
 
+std::string classOf(HWND window) {
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, 64);
+  return utf8(name);
+}
+
+// What the control holds now, asked of the control itself: for a window of another program
+// GetWindowTextW gives only the caption the system keeps, not the content of an edit field.
+std::string controlText(HWND control) {
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+  SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  return utf8(text.c_str());
+}
+
+// The text with its line ends and backslashes escaped, so that it takes one line of output.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
 int find(HWND window) {
   printClientArea(window);
   std::printf(" %08lx\n", static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)));
@@ -54,23 +84,59 @@
   ClientToScreen(window, &origin);
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t className[64] = L"";
-    GetClassNameW(child, className, 64);
     RECT box{};
     GetWindowRect(child, &box);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
-    std::printf("%s|%s|%ld %ld %ld %ld|%d\n", utf8(className).c_str(), windowText(child).c_str(),
+    std::printf("%s|%s|%ld %ld %ld %ld|%d\n", classOf(child).c_str(), windowText(child).c_str(),
                 box.left - origin.x, box.top - origin.y, box.right - box.left, box.bottom - box.top,
                 (style & WS_TABSTOP) ? 1 : 0);
   }
   return 0;
 }
 
-int focus(HWND window) {
+// The window that has the keyboard focus in the given window's thread, null when none has it.
+bool focusedWindow(HWND window, HWND* focused) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return 1;
-  std::printf("%s\n", info.hwndFocus != nullptr ? windowText(info.hwndFocus).c_str() : "");
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return false;
+  *focused = info.hwndFocus;
+  return true;
+}
+
+// The check mark of a check box or radio button, "-" for any other control.
+const char* checkState(HWND control) {
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  const bool hasMark =
+      (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON;
+  // The low style bits mean something else for other classes.
+  if (!hasMark || lstrcmpiA(classOf(control).c_str(), "Button") != 0) return "-";
+  switch (SendMessageW(control, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+      return "checked";
+    case BST_INDETERMINATE:
+      return "mixed";
+    default:
+      return "unchecked";
+  }
+}
+
+int state(HWND window) {
+  HWND focused = nullptr;
+  if (!focusedWindow(window, &focused)) return 1;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    // The focus of a combo box may be in the edit field inside it.
+    const bool hasFocus = focused == child || IsChild(child, focused);
+    std::printf("%s|%d|%d|%s|%s\n", classOf(child).c_str(), IsWindowEnabled(child) ? 1 : 0,
+                hasFocus ? 1 : 0, checkState(child), onOneLine(controlText(child)).c_str());
+  }
+  return 0;
+}
+
+int focus(HWND window) {
+  HWND focused = nullptr;
+  if (!focusedWindow(window, &focused)) return 1;
+  std::printf("%s\n", focused != nullptr ? windowText(focused).c_str() : "");
   return 0;
 }
 
@@ -140,6 +206,7 @@
   const std::string command = argv[1];
   if (command == "find") return find(window);
   if (command == "controls") return controls(window);
+  if (command == "state") return state(window);
   if (command == "focus") return focus(window);
   if (command == "closebox") return closeBox(window);
   if (command == "close") return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
